The Lumbrado settings-file tests load the module once per case and stop there. Nothing checks what a later start makes of the files the first one left: a file cut short at 100 bytes on drive 4, or an edited file that was passed over for lack of memory. Please cover the next start, with the failure gone, for every case: its light level, both drives' files and its file events. Also add cases for settings files on both drives, a file one byte short on drive 0 while drive 4 is absent, and both drives absent.

The parameterised test sets the drive modes, writes the starting files, makes the requested failure, turns music on and loads Lumbrado once. It then checks the first flash's level, the bytes of both files, the file events and the heap. All of that describes a single start, although the purpose of a settings file is to be read again by a later one.

The short-write case shows the gap best. Writes to drive 4's file are limited to 100 bytes, so the case ends with `File::kFirst100` on drive 4 and `File::kDefaults` on drive 0. The test accepts that state, but it does not say whether the damaged file is repaired or stays in the way when the phone starts again without the limit.

The out-of-memory case has the same gap. Drive 4 holds `File::kEdited`, the 672-byte allocation is refused, and the first flash shows 100 instead of the edited 42. The file is left alone, which is only useful if the 42 comes back once memory is available. No check says so today.

The next start can run against every row of the table, because each row already states what the first start leaves behind. So I add a second `TEST_P` on the same fixture instead of a separate table. A separate table would have to repeat the resulting files as its own starting files, and the two could drift apart.

The two starts need two phones, because a failure made on one must not affect the other. The fixture's `phone()` keeps one phone, made on first use from `config`. I therefore run the first start on a local `Phone first(config)` inside a block and keep the fixture's phone for the next start. That way `events`, `texts` and the fixture's own teardown checks apply to the start under examination, and the first phone is destroyed before the second is made. This relies on `config` already holding the drive folders before `phone()` is called. That is probably so, since the test writes its files under them before any phone exists.

The local phone loads `BuiltModuleFile("Lumbrado")`, which the loader header declares as the ELF file built for a named module. The fixture's `load("Lumbrado")` probably resolves to the same file. I keep that call for the fixture's phone, so the existing test loads exactly what it loads now.

Both tests need the same setup and the same checks, so these move into the fixture. `SetDrives` applies the modes and starting files. `Prepare` makes the failure and turns music on for whichever phone it is given. `ExpectFiles` compares both drives, and `ExpectStart` adds the first flash and the file events. Every comparison the first test makes today is still made. One detail changes: `ASSERT_FALSE(lights.empty())` now returns from the helper and not from the test body, so the heap checks still run when there is no flash.

For most rows the next start should show the same level and leave the same files, with no file event at all. I express that with defaults: `next_level` and `next_after4` are optionals that fall back to `level` and `after4`, and `next_file_events` is empty. These fields come after `failed_allocations`, so rows that do not need them stay as they are. Drive 0 gets no such field, because in every row the next start leaves its file as the first start did.

Take the short-write row through both tests. Today it expects level 100, the 100-byte prefix on drive 4, the full defaults on drive 0 and the two created events, and then it ends. Under the new test the next start finds a file shorter than the block. The one-byte-short case already establishes that such a file is rewritten from the built-in block. So the row now also expects `File::kDefaults` on drive 4, the single `kRewrittenOn4` event with 672 bytes, level 100 again and drive 0 unchanged.

For the out-of-memory row, the first start still gives level 100, an unchanged edited file and two refused allocations. The next start has no failing size, so it should read the edited file, show 42 and write nothing. The row therefore gains only the value 42 after its existing 2. The new test also expects `failed()` to be 0 and no live blocks on the second phone.

One limitation affects the rows where the built-in settings and the file both give 100: the level alone cannot show that the file was accepted. The event list helps there. On a writable drive, a missing file is created and a short one is rewritten, and either would appear in `texts({"file"})`. An empty list together with unchanged bytes is therefore a meaningful result, and the out-of-memory row covers a level that differs.

The table also lacks some plain combinations. No row has complete files on both drives, so I add one with the edited file on drive 4 and the defaults on drive 0; it must show 42 and change neither. If drive 0 were consulted after drive 4, the level would come out as 100. The existing longer-file row loads from drive 4 and creates nothing on drive 0, which supports expecting the search to stop at drive 4.

The other two rows concern drive 4 being absent. With a one-byte-short file on drive 0, the file should be rewritten there, which needs a `kRewrittenOn0` constant beside the drive 4 one. This assumes the module treats both drives the same way, as the create cases suggest. With both drives absent there is nowhere to read or write, so the module should run on its built-in level of 100 with no file events, as it does when both drives are read-only and empty.

I leave out an edited file on a read-only drive 4. Its result depends on how the module opens an existing file, and nothing in these cases settles that, so an expectation there would be a guess. For the first start I wrap the file check in a `SCOPED_TRACE`, because `ExpectFiles` runs twice in the new test and a mismatch should say which start it belongs to. The opening comment and the comment describing the table's columns also need to mention the next start.

@@ -1,5 +1,6 @@
 // Lumbrado's settings file: where it is read from, when it is written, and
-// what survives a failure. The settings in force show in the first flash,
+// what survives a failure and is found by the next start. The settings in
+// force show in the first flash,
 // which main makes at once when music already plays: its light level is the
 // "light" item.
 #include <fstream>
@@ -46,6 +47,12 @@
     File after4, after0;
     Texts file_events;
     size_t failed_allocations = 0;
+    // The next start's, nothing failing: its first flash's level and drive
+    // 4's file where they differ from the above, and its file events. Drive
+    // 0's file stays as the first start left it.
+    std::optional<int64_t> next_level = std::nullopt;
+    std::optional<File> next_after4 = std::nullopt;
+    Texts next_file_events = {};
 };
 void PrintTo(const SettingsFileCase &c, std::ostream *out) { *out << c.name; }
 
@@ -54,6 +61,7 @@
 const Texts kCreatedOn4 = {"0 settings file 4:\\DAze\\etc\\Lumbrado.bcfg created, 672 bytes"};
 const Texts kCreatedOn0 = {"0 settings file 0:\\DAze\\etc\\Lumbrado.bcfg created, 672 bytes"};
 const Texts kRewrittenOn4 = {"0 settings file 4:\\DAze\\etc\\Lumbrado.bcfg rewritten, 672 bytes"};
+const Texts kRewrittenOn0 = {"0 settings file 0:\\DAze\\etc\\Lumbrado.bcfg rewritten, 672 bytes"};
 const Texts kCutShortOn4ThenCreatedOn0 = {"0 settings file 4:\\DAze\\etc\\Lumbrado.bcfg created, 100 bytes",
                                           kCreatedOn0.front()};
 
@@ -69,6 +77,32 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The drives and their files as the case has them before the start.
+    void SetDrives(const SettingsFileCase &c) {
+        config.drives[4].mode = c.drive4;
+        config.drives[0].mode = c.drive0;
+        Write(settings_file(4, "Lumbrado"), c.on4);
+        Write(settings_file(0, "Lumbrado"), c.on0);
+    }
+    // Makes the failure and sets music playing, before Lumbrado is loaded.
+    static void Prepare(Phone &target, Failure failure) {
+        if (failure == Failure::kNoMemoryForTheBlock) target.heap().fail_size(672);
+        if (failure == Failure::kShortWriteOnDriveFour) target.files().limit_writes("4:\\DAze\\etc\\Lumbrado.bcfg", 100);
+        target.devices().set_music(true);
+    }
+    void ExpectFiles(File on4, File on0) const {
+        EXPECT_EQ(Read(settings_file(4, "Lumbrado")), Bytes(on4)) << "drive 4";
+        EXPECT_EQ(Read(settings_file(0, "Lumbrado")), Bytes(on0)) << "drive 0";
+    }
+    // The first flash and the file events of the fixture's phone, and the
+    // files as they are now.
+    void ExpectStart(int64_t level, File on4, File on0, const Texts &file_events) const {
+        const auto lights = events("light");
+        ASSERT_FALSE(lights.empty()) << "no flash";
+        EXPECT_EQ(lights.front().number("level"), level);
+        ExpectFiles(on4, on0);
+        EXPECT_EQ(texts({"file"}), file_events);
+    }
 };
 
 // Starts Lumbrado with music playing, so its first flash shows the light
@@ -76,24 +110,35 @@
 TEST_P(LumbradoSettingsFile, LoadsWritesAndKeepsTheFilesAsTheFirmwareWould) {
     const SettingsFileCase &c = GetParam();
     ASSERT_EQ(Bytes(File::kDefaults).size(), 672u);
-    config.drives[4].mode = c.drive4;
-    config.drives[0].mode = c.drive0;
-    Write(settings_file(4, "Lumbrado"), c.on4);
-    Write(settings_file(0, "Lumbrado"), c.on0);
-    if (c.failure == Failure::kNoMemoryForTheBlock) phone().heap().fail_size(672);
-    if (c.failure == Failure::kShortWriteOnDriveFour) phone().files().limit_writes("4:\\DAze\\etc\\Lumbrado.bcfg", 100);
-    phone().devices().set_music(true);
+    SetDrives(c);
+    Prepare(phone(), c.failure);
     load("Lumbrado");
 
-    const auto lights = events("light");
-    ASSERT_FALSE(lights.empty()) << "no flash";
-    EXPECT_EQ(lights.front().number("level"), c.level);
-    EXPECT_EQ(Read(settings_file(4, "Lumbrado")), Bytes(c.after4)) << "drive 4";
-    EXPECT_EQ(Read(settings_file(0, "Lumbrado")), Bytes(c.after0)) << "drive 0";
-    EXPECT_EQ(texts({"file"}), c.file_events);
+    ExpectStart(c.level, c.after4, c.after0, c.file_events);
     // A scratch buffer refused is asked for once per drive; one it had is
     // released on every path.
     EXPECT_EQ(phone().heap().failed(), c.failed_allocations);
+    EXPECT_TRUE(phone().heap().live().empty());
+}
+
+// Starts Lumbrado twice over the same drives, each time on a phone of its
+// own: the first start meets the case's failure, the next one none. What
+// the first left must serve the next, or be put right by it.
+TEST_P(LumbradoSettingsFile, TheNextStartGoesOnFromTheFilesTheFirstLeft) {
+    const SettingsFileCase &c = GetParam();
+    SetDrives(c);
+    {
+        SCOPED_TRACE("the first start");
+        Phone first(config);
+        Prepare(first, c.failure);
+        first.load(BuiltModuleFile("Lumbrado"));
+        ExpectFiles(c.after4, c.after0);
+    }
+    Prepare(phone(), Failure::kNone);
+    load("Lumbrado");
+
+    ExpectStart(c.next_level.value_or(c.level), c.next_after4.value_or(c.after4), c.after0, c.next_file_events);
+    EXPECT_EQ(phone().heap().failed(), 0u);
     EXPECT_TRUE(phone().heap().live().empty());
 }
 
@@ -102,7 +147,8 @@
     ::testing::Values(
         // Each: its name; drives 4 and 0; their files before; the failure
         // made; then the first flash's level; the files after; the file
-        // events; the allocations refused.
+        // events; the allocations refused; and, where the next start
+        // differs, its level, drive 4's file after it and its file events.
         SettingsFileCase{"FirstStartCreatesTheDriveFourFileWithTheDefaultsAndLeavesDriveZeroAlone",
                          kWritable, kWritable, File::kNone, File::kNone, Failure::kNone,
                          100, File::kDefaults, File::kNone, kCreatedOn4},
@@ -123,7 +169,7 @@
                          100, File::kDefaults, File::kNone, kRewrittenOn4},
         SettingsFileCase{"NoMemoryForTheScratchBufferTouchesNoFile",
                          kWritable, kWritable, File::kEdited, File::kNone, Failure::kNoMemoryForTheBlock,
-                         100, File::kEdited, File::kNone, {}, 2},
+                         100, File::kEdited, File::kNone, {}, 2, 42},
         SettingsFileCase{"FailedCreateOnBothDrivesRunsOnTheBuiltInSettings",
                          kReadOnly, kReadOnly, File::kNone, File::kNone, Failure::kNone,
                          100, File::kNone, File::kNone, {}},
@@ -133,7 +179,18 @@
         // The short file stays as written; drive 0 then gets the whole block.
         SettingsFileCase{"ShortWriteOnDriveFourFailsOverToDriveZero",
                          kWritable, kWritable, File::kNone, File::kNone, Failure::kShortWriteOnDriveFour,
-                         100, File::kFirst100, File::kDefaults, kCutShortOn4ThenCreatedOn0}),
+                         100, File::kFirst100, File::kDefaults, kCutShortOn4ThenCreatedOn0,
+                         // The next start finds drive 4's file short and rewrites it.
+                         0, std::nullopt, File::kDefaults, kRewrittenOn4},
+        SettingsFileCase{"DriveFourFileWinsOverTheFileOnDriveZero",
+                         kWritable, kWritable, File::kEdited, File::kDefaults, Failure::kNone,
+                         42, File::kEdited, File::kDefaults, {}},
+        SettingsFileCase{"DriveFourAbsentRewritesTheFileOneByteShortOnDriveZero",
+                         kAbsent, kWritable, File::kNone, File::kOneByteShort, Failure::kNone,
+                         100, File::kNone, File::kDefaults, kRewrittenOn0},
+        SettingsFileCase{"BothDrivesAbsentRunsOnTheBuiltInSettings",
+                         kAbsent, kAbsent, File::kNone, File::kNone, Failure::kNone,
+                         100, File::kNone, File::kNone, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
